The intro screen test checks the panel's background to the left of the caption, but not to the right of it, between the logo and the caption, or on either side of the logo. A picture drawn too wide, or a stray mark in those areas, would pass unnoticed. Please have the test cover them as well.

The test draws the intro screen into a buffer and compares blocks of it with the source bitmaps. The caption check compares the 320 x 55 block from (235, 354) to (554, 408) with hbmCaption. Beside the caption, only the 19 columns from 216 to 234 are compared with hbmPanel. The 21 columns to the right of the caption, the 8 rows above it and the strips beside the logo are compared with nothing, so whatever is drawn there goes unnoticed.

Suppose the caption were drawn three columns too wide, so that it also covered columns 555 to 557. The present caption check still passes, because it stops at column 554, and the check on the left is not affected. With the new check on the right, pixel (555, 354) is compared with panel pixel (339, 234), and the test fails if the two differ. Likewise, a stray mark at (300, 350) lies above the caption's first row and to the right of column 234, so neither of those two checks reads it. The new check between the logo and the caption compares it with panel pixel (84, 230).

I keep to the existing shows lambda and one rectangle per area, each with its own message, because a failure then says which side is wrong. A single loop over the whole panel that skips the two pictures would be shorter, but it would lose those names and repeat the picture bounds in a condition. Source coordinates follow from the panel's top left corner at (216, 120), so column 562 on screen is column 346 in the panel and row 134 is row 14. The block above the caption starts at column 235 and ends at column 554, so it meets the blocks on the left and right without overlapping them.

These checks expect DrawIntroScreen to draw only the logo and the caption on top of the panel. That is probably so, since its header describes just the dotted background, the panel with its shadow, the title picture and the caption plate. The comment above the test should also say that the panel's own picture shows around both, since the test now pins that down.

@@ -168,7 +168,8 @@
 }
 
 // The background is tiled in 8 x 8 cells: each is a dot tile, a shadow tile
-// or covered by the panel, whose logo and caption sit at their corners.
+// or covered by the panel, whose logo and caption sit at their corners with
+// the panel's own picture showing on every side of them.
 TEST_F(Layout, IntroPanelCastsAShadowWhoseStripsMeetWithoutOverlap) {
     OFFSCREEN_BUFFER buffer(nullptr, 800, 600);
     DrawIntroScreen(buffer.hdc);
@@ -220,6 +221,16 @@
     // The 19 columns between the panel's edge at 216 and the caption at 235, from the row after
     // the logo, 346, to the caption's last, 408.
     EXPECT_TRUE(shows(216, 346, 19, 63, Pixels(hbmPanel), 0, 226)) << "panel left of the caption";
+    // The 21 columns from the caption's right edge at 555 to the panel's at 576. Source columns
+    // follow from the panel's left at 216: 555 - 216 = 339.
+    EXPECT_TRUE(shows(555, 346, 21, 63, Pixels(hbmPanel), 339, 226)) << "panel right of the caption";
+    // The 8 rows after the logo's last, 345, and before the caption's first, 354, over the
+    // caption's width.
+    EXPECT_TRUE(shows(235, 346, 320, 8, Pixels(hbmPanel), 19, 226)) << "panel between the logo and the caption";
+    // The logo takes columns 230 to 561 and rows 134 to 345, which leaves 14 columns of the panel
+    // on either side.
+    EXPECT_TRUE(shows(216, 134, 14, 212, Pixels(hbmPanel), 0, 14)) << "panel left of the logo";
+    EXPECT_TRUE(shows(562, 134, 14, 212, Pixels(hbmPanel), 346, 14)) << "panel right of the logo";
     DeleteObject(hbmPanel);
     DeleteObject(hbmLogo);
     DeleteObject(hbmCaption);
